The truncation test that cuts a file at every offset accepts too little output. For each cut it only asks for a short read and for written bytes that begin the converted file, so a conversion that drops whole records before the cut, or writes nothing, still passes. It should require exactly the converted form of the records that the cut leaves whole. It should also hold a reader without a buffer of its own to the same result at every cut, and the 4100-entry case should compare both kinds of reader. Otherwise lost records in a truncated file go unnoticed.

The parameterised test walks every cut from `kvx::header_size` to one byte short of the end and checks two things. The ending must be `Ending::short_read`, and `c.bytes` must be no longer than `g.expected` and equal to its first bytes. The second check is a prefix check with no lower bound on the length, and that is the weakness.

An empty output shows it best. If the conversion threw away everything it had written, `c.bytes.size()` would be 0, which is not greater than `g.expected.size()`, and `std::equal` over an empty range returns true. So `beginning` is true at every cut and the test passes as long as the ending is a short read. A conversion that is always one record late passes in the same way.

The generator already knows the right answer. `kvxgen::Generated` carries `input_records` and `output_records`, where the record at one index in the first becomes the record at the same index in the second, header included. For a given cut, the last input record whose `offset + size` does not exceed the cut marks how far the output must reach, namely to the end of its output record. I put this in a small function, `whole_records_size`, which returns 0 if no record is whole and stops at the first record that the cut damages.

Take `cut` equal to 8, the header size. The header record ends at 8, so it is whole, and its converted form is 8 bytes too, so the expected length is 8. At a cut of 9 the first body record is still incomplete and the expected length stays 8. Under the present lines an output of 0 bytes satisfies both cuts. Under the new lines 0 differs from 8, and the cut at 8 is reported as the first failure. An output of exactly the 8 header bytes passes at both cuts.

I could derive the lengths from the converter's own `Place`, which tells where the walk stands when the input runs out. I prefer the generator's record table, because it shares no code with the converter, so a wrong record size in the converter cannot hide in the expectation as well. The table does have to be trusted first, so before the loop I assert that `whole_records_size` for the full input equals `g.expected.size()`. If the table did not reach the end of the model, the test would stop there with a message about the generator and would not blame the conversion for thousands of cuts.

The other gap is the reader. The loop goes through `convert_in_memory`, whose `MemoryReader` hands over as many whole units as it holds. `ExactOnlyReader` uses the defaults of `RecordReader`, which give one unit at a time, and here it is tried at a single cut of a single version. I run it in the same loop, on the same cut, and compare both `ending` and `bytes` with the first conversion. Comparing the two results is enough: the first one is already held to the model, and a disagreement then points at the way runs of units are read. A second parameterised test would repeat the generation and the whole loop for little gain.

The block of 4100 entries stays as it is, with its literal expectation of `g.expected.size() - 5`, because a long run is a different case from the small counts of `every_section()`. I add one comparison there: the same cut through `convert_in_memory` must give the same bytes. With 4099 whole entries and one damaged one, this covers a reader that hands over many entries at once and then meets the partial entry.

With four kinds of failure to count, the present pairs such as `wrong` and `first_wrong` become clumsy, so a struct, `FailedCuts`, holds the count and the first cut. The existing checks for the ending and the prefix keep their conditions and messages. I keep the prefix check next to the length check because they fail for different reasons: one means wrong bytes, the other means records missing or written too early.

The strict length relies on the walk writing each record before it reads the next one. That is probably so, since the model upgrades each record from its own bytes alone and the 4100-entry case already expects all whole entries in the output. The cost is a second conversion and a short scan of the record table per cut, which is acceptable for files with small counts. The comments at the top of the file and above the test must also state the stronger claim.

@@ -1,10 +1,12 @@
 // A file that ends inside a record of its body, at any byte, stops short, and
-// what it wrote before is a beginning of the right file; a reader without a
+// what it wrote before is the converted form of every record that is whole, no
+// less and no more, whichever way the reader hands over runs; a reader without a
 // buffer of its own still hands over every whole unit it holds before the
 // end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -24,8 +26,29 @@
 
 class Truncated : public ::testing::TestWithParam<const char*> {};
 
+// The cuts that failed one check: how many there are, and the first of them.
+struct FailedCuts {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t cut) {
+        if (count++ == 0) first = cut;
+    }
+};
+
+// How much of the converted file the first `cut` bytes of the input call for:
+// up to the end of the last record they hold whole, the header included.
+std::uint64_t whole_records_size(const kvxgen::Generated& g, std::size_t cut) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < g.input_records.size(); ++i) {
+        if (g.input_records[i].offset + g.input_records[i].size > cut) break;
+        size = g.output_records[i].offset + g.output_records[i].size;
+    }
+    return size;
+}
+
 // Every cut from just after the header to one byte short of the end: a short
-// read, with the bytes written before it those the whole file begins with.
+// read, with each record the cut leaves whole converted and written before it
+// and nothing more, by a reader that holds its input and by one that does not.
 TEST_P(Truncated, AtEveryOffsetTheConversionStopsShort) {
     kvxgen::Options o;
     o.version = GetParam();
@@ -33,18 +56,31 @@
     const kvxgen::Generated g = kvxgen::generate(o);
     ASSERT_TRUE(kvx_format_test::convert(g.input) == Bytes(g.expected.begin(), g.expected.end()))
         << "the complete file does not convert as expected";
+    ASSERT_EQ(whole_records_size(g, g.input.size()), g.expected.size())
+        << "the generator's records do not make up its converted file";
 
-    std::size_t wrong = 0, first_wrong = 0, not_a_beginning = 0, first_not_a_beginning = 0;
+    FailedCuts wrong, not_a_beginning, wrong_size, readers_differ;
     for (std::size_t cut = kvx::header_size; cut < g.input.size(); ++cut) {
-        const kvx::MemoryConversion c = kvx::convert_in_memory(std::span(g.input).first(cut));
-        if (c.ending != Ending::short_read && wrong++ == 0) first_wrong = cut;
+        const std::span<const unsigned char> file = std::span(g.input).first(cut);
+        const kvx::MemoryConversion c = kvx::convert_in_memory(file);
+        if (c.ending != Ending::short_read) wrong.add(cut);
         const bool beginning = c.bytes.size() <= g.expected.size() &&
                                std::equal(c.bytes.begin(), c.bytes.end(), g.expected.begin());
-        if (!beginning && not_a_beginning++ == 0) first_not_a_beginning = cut;
+        if (!beginning) not_a_beginning.add(cut);
+        if (c.bytes.size() != whole_records_size(g, cut)) wrong_size.add(cut);
+
+        kvx_test::ExactOnlyReader body(file.subspan(kvx::header_size));
+        const kvx::MemoryConversion exact = kvx::convert_reader_to_memory(file.first(kvx::header_size), body);
+        if (exact.ending != c.ending || exact.bytes != c.bytes) readers_differ.add(cut);
     }
-    EXPECT_EQ(wrong, 0u) << "cuts that did not stop short, the first at " << first_wrong << " of " << g.input.size();
-    EXPECT_EQ(not_a_beginning, 0u) << "cuts whose output is not a beginning of the converted file, the first at "
-                                   << first_not_a_beginning << " of " << g.input.size();
+    EXPECT_EQ(wrong.count, 0u) << "cuts that did not stop short, the first at " << wrong.first << " of "
+                               << g.input.size();
+    EXPECT_EQ(not_a_beginning.count, 0u) << "cuts whose output is not a beginning of the converted file, the first at "
+                                         << not_a_beginning.first << " of " << g.input.size();
+    EXPECT_EQ(wrong_size.count, 0u) << "cuts whose output is not every whole record and no more, the first at "
+                                    << wrong_size.first << " of " << g.input.size();
+    EXPECT_EQ(readers_differ.count, 0u) << "cuts that a reader without a buffer converts differently, the first at "
+                                        << readers_differ.first << " of " << g.input.size();
     std::cout << "[          ] " << g.input.size() - kvx::header_size << " cuts\n";
 }
 
@@ -68,6 +104,7 @@
     const kvx::MemoryConversion c = kvx::convert_reader_to_memory(cut.first(kvx::header_size), body);
     EXPECT_EQ(c.ending, Ending::short_read);
     EXPECT_EQ(c.bytes.size(), g.expected.size() - 5);
+    EXPECT_TRUE(kvx::convert_in_memory(cut).bytes == c.bytes) << "a reader that holds its input writes other bytes";
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), g.expected.begin()));
 }
 
